The text view's edit-command and context-menu code repeats itself and is hard to follow. The ids of the routed edit commands are written out twice, so a new command that takes its menu state from the control has to go into two lists, and nothing notices if one is forgotten. The status test is spelled out at both of its uses, and ShowContextMenu mixes caret geometry and bookmark filling with showing the popup. Please remove the repetition and make ShowContextMenu short enough to read at a glance. Menu states, menu position and menu contents must stay as they are.

The constructor binds the routed edit commands in two steps. The first loop goes over kRoutedEditCommands, which holds nine ids, and binds OnEditCommand for each. The second loop goes over a braced list of six ids written inside the constructor and binds OnUpdateEditCommand. All six ids also stand in the nine-entry array, so the second list is a hand-made subset of the first.

The two lists can drift apart without any sign. If someone adds a command to the array and forgets the braced list, the command still reaches the control, but its menu item no longer follows the control's status. The compiler accepts that, and the comment above the second loop only explains why Find, Replace and Select All are missing. What is really being stated is one fact about each command, so it belongs beside the command's id.

I therefore turn the array into a table of RoutedEditCommand, where each entry has an id and a flag stateFromControl. The flag is true for Undo, Redo, Cut, Copy, Paste and Repeat, and false for Find, Replace and Select All. A single loop binds the menu handler for each entry, and binds the update handler where the flag is set. Whoever adds a row has to look at the flag while writing it.

The order of the Bind calls changes slightly, because menu and update bindings now alternate instead of coming in two groups. This has no effect on dispatch: each binding is for its own pair of event type and id, so no two of them compete for the same event. Clear keeps its two separate Bind calls, since it does not go to the control under its own id and has handlers of its own.

An alternative is to keep the plain id array and add a second named array for the six commands. That would give the braced list a name, but the ids would still be written twice and could still diverge. Another is to bind the update handler for all nine ids and let the handler skip three of them. That changes what happens to Find, Replace and Select All, because an update handler that runs for them counts as having processed the event unless it skips it. The flag avoids both problems.

The second repetition is smaller. Enabled takes a raw status word, so each of its two callers first has to call QueryStatus on the control and then wrap the result. Neither caller uses the status for anything else. CommandEnabled takes the control and the command id instead, and keeps the test on bits 0 and 1 in one place. The two update handlers then say directly which command they ask about.

The mask test itself must not loosen. For a status of 3, the present expression gives true, and CommandEnabled gives true as well. For a status of 1, supported but not enabled, 1 & 3 is 1, which is not 3, so both give false. A window without a control answers zero to QueryStatus, and zero also gives false, so the commands stay disabled there.

Undo keeps its extra condition. OnUpdateEditCommand first asks for the control's status and calls HasUserUndo only when that status allows the command and the id is ID_EDIT_UNDO. With status 3 and Modified FALSE, the base HasUserUndo returns false, and Undo is disabled under both the present and the new lines. HasUserUndo is virtual, so I leave the call and its position alone, and a subclass that overrides it is consulted in the same cases. The comment there names Enabled, so I reword it around the status value.

ShowContextMenu is the longest part of the work. It computes a screen point from the caret when x is -1, loads the popup, checks the application and its main window, fills the bookmark submenu and finally opens the menu. The first and fourth of these steps have nothing to do with each other, and together they hide the simple sequence of choosing a point, loading, filling and showing. I move the two steps into PointBelowCaret and FillBookmarkSubmenu.

Both helpers are free functions in the anonymous namespace, not private members. They need nothing of the view except the control, which the caller can pass in, and the class declaration stays as it is. PointBelowCaret takes a CWrilaCtrl reference, and FillBookmarkSubmenu takes the loaded popup. OnControlEvent already calls ShowContextMenu with the two coordinates, and its signature does not change.

The caret calculation has a few details that are easy to break. GetCaretPos gives row then column, and ViewToDev gives the vertical pixel before the horizontal one, while wxPoint takes x first. With the caret at display row 4, column 10, the present lines convert row 5, column 10, and build the point from devX and devY in that order; PointBelowCaret does exactly the same. When GetControlWindow returns null, the point is taken relative to the CWrilaCtrl panel, which the helper expresses as a fallback assignment in place of a conditional expression with a cast.

Only x decides whether the caret is used. An event with x -1 and y 200 ignores the 200 and opens at the caret, while x 200 and y -1 is taken literally as a screen point. The new conditional initialiser tests x alone, so both inputs give what they give today. The point is also still worked out before the menu is loaded, so the calls on the control happen in the same order, even when there is no main window and the function returns early.

For the bookmarks, the present guard is GetMenuItemCount() > kBookmarkSubmenu, with the constant at 23. A popup of 23 items has no item at position 23 and must be left alone, and one of 24 items does have it. The helper inverts the test into an early return on <=, so 23 returns and 24 continues. It then fills the submenu only when both the item's submenu and the application object exist, as now. Looking the submenu up once also saves the repeated GetSubMenu call.

Tests should pin down behaviour rather than the helpers. For each of the six commands, a status of 3 should enable the item and a status of 1 should disable it, with Undo also needing Modified to be true. Find, Replace and Select All should still reach the control while the view leaves their update events unhandled, and Clear should follow the status of Copy. For the context menu, x -1 with a caret at row 4, column 10 should ask for the conversion of row 5, column 10.

@@ -19,16 +19,59 @@
 
 namespace {
 
-// The control's status word: bit 0 supported, bit 1 enabled; a command needs both.
-bool Enabled(short status) { return (status & 3) == 3; }
+// Whether the control reports the command as ready to run. In its status word bit 0 means
+// supported and bit 1 enabled; a command needs both.
+bool CommandEnabled(CWrilaCtrl& edit, int command) {
+  constexpr int kSupportedAndEnabled = 3;
+  return (edit.QueryStatus(command) & kSupportedAndEnabled) == kSupportedAndEnabled;
+}
 
 // The "テキスト" popup of the context menus, and its bookmark submenu.
 constexpr int kTextPopup = 0;
 constexpr size_t kBookmarkSubmenu = 23;
 
-// Edit commands that go to the control's command of the same id.
-constexpr int kRoutedEditCommands[] = {ID_EDIT_UNDO, ID_EDIT_REDO,   ID_EDIT_CUT,     ID_EDIT_COPY,      ID_EDIT_PASTE,
-                                       ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE, ID_EDIT_SELECT_ALL};
+// An edit command that goes to the control's command of the same id.
+struct RoutedEditCommand {
+  int id;
+  bool stateFromControl;  // its menu state follows the control's status
+};
+
+// Find, Replace and Select All have no update handler here.
+constexpr RoutedEditCommand kRoutedEditCommands[] = {
+    {ID_EDIT_UNDO, true},
+    {ID_EDIT_REDO, true},
+    {ID_EDIT_CUT, true},
+    {ID_EDIT_COPY, true},
+    {ID_EDIT_PASTE, true},
+    {ID_EDIT_FIND, false},
+    {ID_EDIT_REPEAT, true},
+    {ID_EDIT_REPLACE, false},
+    {ID_EDIT_SELECT_ALL, false},
+};
+
+// The screen point at the row below the caret. The caret's display row plus one is converted to
+// pixels: a caret at row 4, column 10 converts row 5, column 10.
+wxPoint PointBelowCaret(CWrilaCtrl& edit) {
+  long row = 0;
+  long column = 0;
+  edit.GetCaretPos(FALSE, &row, &column);
+  long devY = 0;
+  long devX = 0;
+  edit.ViewToDev(row + 1, column, &devY, &devX);
+  // Without a control window, the pixels are taken relative to the CWrilaCtrl panel.
+  wxWindow* origin = edit.GetControlWindow();
+  if (!origin) origin = &edit;
+  return origin->ClientToScreen(wxPoint(static_cast<int>(devX), static_cast<int>(devY)));
+}
+
+// Puts the user's bookmarked files into the text popup's bookmark submenu; a popup without an item
+// at that position, or with a plain item there, stays as it was loaded.
+void FillBookmarkSubmenu(wxMenu& popup) {
+  if (popup.GetMenuItemCount() <= kBookmarkSubmenu) return;
+  wxMenu* bookmarks = popup.FindItemByPosition(kBookmarkSubmenu)->GetSubMenu();
+  CKestavonApp* kestavon = GetKestavonApp();
+  if (bookmarks && kestavon) FillBookmarkMenu(bookmarks, kestavon->GetBookmarkFiles());
+}
 
 }  // namespace
 
@@ -36,11 +79,10 @@
 // has no window until Create runs.
 CWrilaView::CWrilaView() : m_pEdit(new CWrilaCtrl) {
   Bind(wxEVT_SIZE, &CWrilaView::OnSizeChanged, this);
-  for (int id : kRoutedEditCommands) Bind(wxEVT_MENU, &CWrilaView::OnEditCommand, this, id);
-  // Only these six take their state from the control; Find, Replace and Select All have no update
-  // handler here.
-  for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_REPEAT})
-    Bind(wxEVT_UPDATE_UI, &CWrilaView::OnUpdateEditCommand, this, id);
+  for (const RoutedEditCommand& command : kRoutedEditCommands) {
+    Bind(wxEVT_MENU, &CWrilaView::OnEditCommand, this, command.id);
+    if (command.stateFromControl) Bind(wxEVT_UPDATE_UI, &CWrilaView::OnUpdateEditCommand, this, command.id);
+  }
   Bind(wxEVT_MENU, &CWrilaView::OnEditClear, this, ID_EDIT_CLEAR);
   Bind(wxEVT_UPDATE_UI, &CWrilaView::OnUpdateEditClear, this, ID_EDIT_CLEAR);
 }
@@ -115,31 +157,12 @@
 }
 
 void CWrilaView::ShowContextMenu(int x, int y) {
-  wxPoint point(x, y);
-  // Only x is tested for -1. The caret's display row plus one is converted to pixels, so the point
-  // lies at the row below the caret: a caret at row 4, column 10 converts row 5, column 10.
-  if (x == -1) {
-    long row = 0;
-    long column = 0;
-    m_pEdit->GetCaretPos(FALSE, &row, &column);
-    long devY = 0;
-    long devX = 0;
-    m_pEdit->ViewToDev(row + 1, column, &devY, &devX);
-    wxWindow* control = m_pEdit->GetControlWindow();
-    // Without a control window, the pixels are taken relative to the CWrilaCtrl panel.
-    point = (control ? control : static_cast<wxWindow*>(m_pEdit))
-                ->ClientToScreen(wxPoint(static_cast<int>(devX), static_cast<int>(devY)));
-  }
+  // Only x is tested for -1; y is not looked at then.
+  const wxPoint point = x == -1 ? PointBelowCaret(*m_pEdit) : wxPoint(x, y);
   std::unique_ptr<wxMenu> menu = LoadPopupMenu(IDR_CONTEXT, kTextPopup);
   CWinApp* app = AfxGetApp();
   if (!menu || !app || !app->m_pMainWnd) return;
-  // The bookmark submenu is filled only when the loaded popup has an item at that position.
-  if (menu->GetMenuItemCount() > kBookmarkSubmenu) {
-    wxMenuItem* bookmarks = menu->FindItemByPosition(kBookmarkSubmenu);
-    CKestavonApp* kestavon = GetKestavonApp();
-    if (kestavon && bookmarks->GetSubMenu())
-      FillBookmarkMenu(bookmarks->GetSubMenu(), kestavon->GetBookmarkFiles());
-  }
+  FillBookmarkSubmenu(*menu);
   wxWindow* main = app->m_pMainWnd->GetFrameWindow();
   // PopupMenu takes client coordinates of the window it is called on, so the screen point is
   // converted to the main frame's client coordinates.
@@ -154,10 +177,10 @@
 void CWrilaView::OnEditCommand(wxCommandEvent& event) { m_pEdit->ExecCommand(event.GetId()); }
 
 void CWrilaView::OnUpdateEditCommand(wxUpdateUIEvent& event) {
-  bool enable = Enabled(m_pEdit->QueryStatus(event.GetId()));
-  // Enabled needs bits 0 and 1 both set, and Undo also needs HasUserUndo: status 3 with Modified
-  // FALSE still leaves Undo disabled.
-  if (enable && event.GetId() == ID_EDIT_UNDO) enable = HasUserUndo();
+  const int command = event.GetId();
+  bool enable = CommandEnabled(*m_pEdit, command);
+  // Undo also needs HasUserUndo: status 3 with Modified FALSE still leaves Undo disabled.
+  if (enable && command == ID_EDIT_UNDO) enable = HasUserUndo();
   event.Enable(enable);
 }
 
@@ -167,5 +190,5 @@
 
 void CWrilaView::OnUpdateEditClear(wxUpdateUIEvent& event) {
   // Clear follows the control's status for Copy, so it is enabled exactly when Copy would be.
-  event.Enable(Enabled(m_pEdit->QueryStatus(ID_EDIT_COPY)));
+  event.Enable(CommandEnabled(*m_pEdit, ID_EDIT_COPY));
 }
